Saving the settings discards everything in client.json that this client has no field for. A player who runs a newer client, goes back to this one and changes one setting loses all the newer client's additional preferences. Saving should keep the members of the existing file that this client does not know, nested values included, and place them after its own keys. Settings it does know must come from the saved record alone, so one that returns to its default must not reappear. Where the existing file is missing or is not a JSON object, saving should work as it does today.

SaveLocalConfig builds the new file from EncodeLocalConfig(c) and nothing else. It does not look at the file already at path before it prepares the temporary one beside it. Whatever the record cannot hold is therefore gone after a save. DecodeLocalConfig is documented to ignore unknown keys, which is right for reading. Combined with a save that writes only the record, though, ignoring a key on load means deleting it on the next save.

This matters because the settings grow over time. The header describes several fields as written only when they differ from the default, so that files of older clients load unchanged. That covers an old file in a new client. The opposite direction, a new file in an old client, loads without trouble but loses data at the first save. It takes only one changed preference, since the record is handed back whole after every change.

Take a file holding clientId "a1", name "Bo", language "en", color 3 and a member zoom with the value {"step":2,"keys":["q","e"]}. The player changes the colour to 5. Under the present code, the saved object has clientId, name, language and color 5, and zoom has disappeared. With the change, the same four keys come first with the same values, and zoom follows with step 2 and both strings in its array, indented like the rest.

The first question is where the unknown members should live between load and save. Keeping them in LocalConfig would be the obvious design, but the struct belongs to the header and has a defaulted operator==, so an additional field would change what equality means for every caller. ConfigWriter also receives a LocalConfig by value from LoadLocalConfig and saves it later. I prefer to leave the record alone and read the existing file at the moment of saving.

Reading at save time has another advantage: the members come from the file that is actually being replaced, not from a copy taken at startup. If another client has added something in between, it is kept too. The cost is one additional read and parse per save. The file is a small settings object and the save already includes an fsync, so I expect the extra work to be negligible.

EncodeLocalConfig must keep its contract. The header promises the record with keys in fixed order and no trailing newline, and the fuzz target decodes its output and compares the result with the record it started from. So the body moves into an internal encodeOver, which also takes the old text, and EncodeLocalConfig calls it with an empty string. An empty text does not parse as an object, so no member is appended and its output is what it is now.

Deciding what counts as unknown needs an explicit list. I cannot derive it from the keys that were just written, because some settings are left out on purpose when they have their default value. Suppose the file holds {"musicOff":true,"volume":0.5} and the record being saved has MusicOff false. The encoder writes no musicOff key, so a check against the written keys would copy the old true back in, and the player could never turn the music on again. With kKnownKeys, musicOff is recognised and skipped, and only volume 0.5 is carried over.

The same list settles the case of a known key with a value of the wrong type. Such a field is skipped when loading, and it should not survive as though it were foreign, because then the saved object would contain that key twice whenever the record writes it too. The price of the list is that it has to grow with the record. I put a comment at the loop in DecodeLocalConfig that says so, since that is where someone adding a setting will be working.

For the values themselves I considered copying the raw text through the writer. That would leave nested objects with whatever whitespace they had, or squeezed onto one line, inside a file that is otherwise indented by two spaces. A small recursive writeValue that sends each parsed value through the same PrettyWriter gives a consistent layout, and saving again yields the same layout. It preserves values, not spelling: a number written as 1e2 comes back as 100.0, which is still the same double.

The order of the type checks in writeValue matters for numbers. simdjson will hand out an integer as a double if asked, so get_double has to come after get_int64 and get_uint64. Otherwise the step of 2 in the first example would be written as 2.0, and a client that reads it with get_int64 would reject it. Unsigned values above the signed 64-bit range get their own branch for the same reason. Null is what remains when none of the other types match.

DecodeLocalConfig and the new code both need to turn text into an object, so I take those steps into parseObject. The DOM objects refer to the parser's own storage, so the parser is created by the caller and has to outlive the object, while the padded copy of the input may go once parsing is done. DecodeLocalConfig still returns the empty record when parsing fails or the top level is not an object.

LoadLocalConfig already has the file reading that a save needs, including the silent empty result for a file that cannot be opened. I move that into readFile and use it in both places. A missing, unreadable or broken file therefore contributes nothing, and the save goes ahead with the record alone, as at present. Failing the save because the old file is damaged would be worse, since the player would then be unable to store settings until the file was removed by hand.

One consequence is that foreign members stay indefinitely. If a later client drops a setting, this one will continue to carry it along. I think that is the right default, because this client has no means of telling an abandoned key from one that is still in use. The members also move behind the client's own keys on the first save, but they keep their order among themselves, and JSON readers that look members up by name do not depend on position.

Tests should write a file with an unknown nested object, an array, a null, an integer and a fraction, save a changed record over it and check that each value is still there and that the known fields load as the new record. A second test should start from musicOff true, save a record with it off and check that the key is absent while a foreign neighbour remains. A third should save over text that is not an object and expect exactly what EncodeLocalConfig returns. Saving twice and comparing the two files would pin down that the output is stable.

@@ -49,6 +49,86 @@
   return {};
 }
 
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Every key the record has a field for. Some are left out of the file while
+// they have their default value, so a key missing from the output is not
+// enough to tell that it is unknown.
+constexpr std::string_view kKnownKeys[] = {
+    "clientId",  "name",       "language",   "color",        "musicOff", "weatherOff",
+    "reducedFx", "fullscreen", "edgeScroll", "buildHelpOff", "uiScale",  "frameRate"};
+
+// The whole file as text; empty when it is missing or cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Parses `json` into `obj`, which is valid for as long as `parser` lives.
+// False when the text is not a JSON object.
+bool parseObject(simdjson::dom::parser& parser, std::string_view json,
+                 simdjson::dom::object& obj) {
+  simdjson::padded_string padded(json);
+  simdjson::dom::element doc;
+  if (parser.parse(padded).get(doc) != simdjson::SUCCESS) return false;
+  return doc.get_object().get(obj) == simdjson::SUCCESS;
+}
+
+// Writes a parsed value of any type, with all that is nested in it.
+void writeValue(JsonWriter& w, simdjson::dom::element v) {
+  simdjson::dom::object obj;
+  simdjson::dom::array arr;
+  std::string_view s;
+  bool b = false;
+  int64_t n = 0;
+  uint64_t u = 0;
+  double d = 0;
+  if (v.get_object().get(obj) == simdjson::SUCCESS) {
+    w.StartObject();
+    for (auto field : obj) {
+      const std::string_view key = field.key;
+      w.Key(key.data(), rapidjson::SizeType(key.size()));
+      writeValue(w, field.value);
+    }
+    w.EndObject();
+  } else if (v.get_array().get(arr) == simdjson::SUCCESS) {
+    w.StartArray();
+    for (simdjson::dom::element item : arr) writeValue(w, item);
+    w.EndArray();
+  } else if (v.get_string().get(s) == simdjson::SUCCESS) {
+    w.String(s.data(), rapidjson::SizeType(s.size()));
+  } else if (v.get_bool().get(b) == simdjson::SUCCESS) {
+    w.Bool(b);
+  } else if (v.get_int64().get(n) == simdjson::SUCCESS) {
+    w.Int64(n);
+  } else if (v.get_uint64().get(u) == simdjson::SUCCESS) {
+    w.Uint64(u);
+  } else if (v.get_double().get(d) == simdjson::SUCCESS) {
+    // Last of the numbers, as integers can be read as doubles too.
+    w.Double(d);
+  } else {
+    w.Null();
+  }
+}
+
+// Writes the members of the JSON object `old` that the record has no field
+// for, in their order there; nothing when `old` is not a JSON object.
+void writeUnknown(JsonWriter& w, std::string_view old) {
+  simdjson::dom::parser parser;
+  simdjson::dom::object obj;
+  if (!parseObject(parser, old, obj)) return;
+  for (auto field : obj) {
+    const std::string_view key = field.key;
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys))
+      continue;
+    w.Key(key.data(), rapidjson::SizeType(key.size()));
+    writeValue(w, field.value);
+  }
+}
+
 }  // namespace
 
 std::string ConfigPath() {
@@ -66,11 +146,10 @@
 LocalConfig DecodeLocalConfig(std::string_view json) {
   LocalConfig c;
   simdjson::dom::parser parser;
-  simdjson::padded_string padded(json);
-  simdjson::dom::element doc;
-  if (parser.parse(padded).get(doc) != simdjson::SUCCESS) return c;
   simdjson::dom::object obj;
-  if (doc.get_object().get(obj) != simdjson::SUCCESS) return c;
+  if (!parseObject(parser, json, obj)) return c;
+  // A key read here must stand in kKnownKeys too, or saving would keep its
+  // old value beside the new one.
   for (auto field : obj) {
     const std::string_view key = field.key;
     const simdjson::dom::element v = field.value;
@@ -101,9 +180,13 @@
   return c;
 }
 
-std::string EncodeLocalConfig(const LocalConfig& c) {
+namespace {
+
+// The record as JSON, followed by the members of `old`, the text it is to
+// replace, that the record has no field for.
+std::string encodeOver(const LocalConfig& c, std::string_view old) {
   rapidjson::StringBuffer buf;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
+  JsonWriter w(buf);
   w.SetIndent(' ', 2);
   w.StartObject();
   w.Key("clientId");
@@ -146,17 +229,18 @@
     w.Key("frameRate");
     w.Int(c.FrameRate);
   }
+  writeUnknown(w, old);
   w.EndObject();
   return std::string(buf.GetString(), buf.GetSize());
 }
 
+}  // namespace
+
+std::string EncodeLocalConfig(const LocalConfig& c) { return encodeOver(c, ""); }
+
 LocalConfig LoadLocalConfig(const std::string& path) {
   if (path.empty()) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return DecodeLocalConfig(ss.str());
+  return DecodeLocalConfig(readFile(path));
 }
 
 common::Result<void> SaveLocalConfig(const std::string& path, const LocalConfig& c) {
@@ -166,7 +250,9 @@
   if (!makeDirs(dir)) return common::Fail("cannot create " + dir + ": " + std::strerror(errno));
   if (!dir.empty())
     if (auto r = makePrivate(dir); !r) return r;
-  const std::string data = EncodeLocalConfig(c);
+  // Settings of a newer client are kept, so that going back to this one and
+  // changing a preference does not lose them.
+  const std::string data = encodeOver(c, readFile(path));
   const std::string tmp = path + ".tmp";
   // A temporary file left by a crash goes first, so that the one written here
   // is made afresh with the mode below and cannot be a link planted earlier.
